The trend screenshot tool turns a mistyped channel argument into some other channel number, starts with `--per-orbit` and no channel at all, and ignores a channel that the window cannot plot. A README picture can then be wrong without anyone noticing. Bad arguments should be refused with exit status 2, and a channel that cannot be plotted should be named on stderr, with a failing status and no picture.

The channel arguments go straight through `atoi` into `SetChannelPlotted`, and the result of that call is dropped. `atoi` cannot report an error: it gives 0 for text without leading digits and stops quietly at the first character that does not fit. `SetChannelPlotted` returns a bool, which probably is false when the picker has no channel of that number, yet the handler carries on to the screenshot either way. The argument check is also too weak: `argc < 5` counts `--per-orbit` as if it were a channel, so a call with the flag and nothing after it passes.

Two inputs show the effect. With `2,3` as the only channel argument, `atoi` gives 2, so channel 3 is lost without a word. Under the new lines `toInt` rejects the whole text, the tool prints that "2,3" is not a channel number and returns 2. With `OUT.png --per-orbit` and no channel, `argc` is 5, the present check lets it through and the loop from index 5 plots nothing. Under the new lines `firstChannel` is 5, `argc <= firstChannel` holds, and the usage text appears. Without the flag `firstChannel` is 4, so the condition is the same as today's `argc < 5`.

I parse the channels in `main` before the window exists, because a typing mistake needs no archive to detect and there is no reason to wait for a load. Whether a channel is in the archive is known only after loading, so that check stays in the `Loaded` handler and relies on the return value of `SetChannelPlotted`. Searching the picker's items for the number myself would repeat what that function already does. The loop goes through all the channels before giving up, so one run names every channel that was refused. The handler then quits and returns before the screenshot timer starts. `status` is initialised to 1, so the run fails without a further assignment.

The handler also calls `setCheckState` on `item(0)` without looking at the pointer. `QListWidget::item` returns null for an empty list, which is probably what an archive folder without readable files leaves behind. I guard that call, so such a run should reach the channel loop and end with the same message instead of dereferencing null. The parsed numbers live in a `std::vector` in `main`, which outlives the event loop, so capturing it by reference in the handler is safe.

Valid calls keep their meaning: plain numbers give the same values through `toInt` as through `atoi`, in the same order. A misplaced `--per-orbit` after the first channel is now refused as a non-number, where today it becomes channel 0. A test should run the tool with `2,3`, with the flag alone, and with a number that the archive lacks. It should expect status 2, 2 and 1 and no output file, and then status 0 with a picture for a channel that exists.

@@ -18,24 +18,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) {
+    const bool perOrbit = argc > 4 && std::strcmp(argv[4], "--per-orbit") == 0;
+    const int firstChannel = perOrbit ? 5 : 4;
+    if (argc <= firstChannel) {
         std::fprintf(stderr,
                      "usage: trend_screenshot ARCHIVE_DIR CALIBRATION OUT.png "
                      "[--per-orbit] CHANNEL...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
-    const bool perOrbit = std::strcmp(argv[4], "--per-orbit") == 0;
+    std::vector<int> channels;
+    for (int i = firstChannel; i < argc; ++i) {
+        bool isNumber = false;
+        channels.push_back(QString::fromLocal8Bit(argv[i]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "trend_screenshot: \"%s\" is not a channel number\n", argv[i]);
+            return 2;
+        }
+    }
     viewer::OrbitTrendWindow window;
     window.resize(1100, 720);
     window.show();
     int status = 1;
     QObject::connect(&window, &viewer::OrbitTrendWindow::Loaded, &window, [&] {
-        window.ChannelPicker().item(0)->setCheckState(Qt::Unchecked);
-        for (int i = perOrbit ? 5 : 4; i < argc; ++i) window.SetChannelPlotted(atoi(argv[i]), true);
+        // Without a channel in the archive the picker is empty.
+        if (QListWidgetItem* first = window.ChannelPicker().item(0))
+            first->setCheckState(Qt::Unchecked);
+        bool allPlotted = true;
+        for (const int channel : channels) {
+            if (window.SetChannelPlotted(channel, true)) continue;
+            std::fprintf(stderr, "trend_screenshot: cannot plot channel %d\n", channel);
+            allPlotted = false;
+        }
+        // No picture rather than one that lacks a lane.
+        if (!allPlotted) {
+            app.quit();
+            return;
+        }
         if (perOrbit) window.findChild<QAction*>("TrendPerOrbit")->setChecked(true);
         // The pointer two thirds across, as a user reading the values would hold it.
         QTimer::singleShot(500, &window, [&] {
